The settings tests check the list of stand-in keys for just one fault, a value of the wrong type, and do not check the file state that `read_settings_file` reports. A regression in either could go unnoticed. Please cover missing, duplicated and wrongly typed keys in that list, and the none, read, damaged and unreadable states, since callers can learn what happened to the user's file only from these.

The present check on `unread` feeds `read_settings_text` a single altered text, with `24` turned into `24.0`, and expects `intervalHours` back. The comment above it says that `unread` names a key that was present but could not be taken. That is narrower than the contract in the settings header, where a key also counts when it is missing or given twice. A reader that forgot to report those two cases would still satisfy these lines.

The second gap is the file state. `read_settings_file` returns a `SettingsFileState` next to the record, while `load_settings` hands back the record alone. A damaged file and an unreadable one both give the defaults with usage events off, so comparing records cannot tell the two apart. Only a direct look at `state` can, and a mix-up between the two values would otherwise stay hidden.

For `unread` I use a small table of text and expected key, with the `24.0` case as its first row, so that each kind of fault reads the same way. The most useful row is `telemetryEnabled` given as `"no"`. The base text holds `false` there, and the stand-in for that key is also `false`, so the resulting record equals the one from the undamaged text. Under the present lines nothing is asserted about `unread` for that input; under the new ones it must be exactly `telemetryEnabled`. I also expect an empty list for the undamaged base text, because a reader that reported too much would be just as wrong. Each row breaks one key only, since the header promises no order for several names.

For the state I prefer one test that moves a single folder through the situations over adding state checks to the tests that save. Saving replaces the file, and here I want to look at what reading alone reports. With no roaming folder, and then with a folder but no file, the state is `None`. The complete custom text gives `Read` with an empty `unread`. The same text with `24.0` still gives `Read`, now with `intervalHours` listed, which pins down that one bad key does not make the file damaged. `not JSON` and `[1, 2]` give `Damaged`, the second because valid JSON that is not an object does not count as a settings file.

The unreadable case needs something that fails for every user, including root, so permission bits are a poor choice. A directory standing at the path of `settings.json` does the job on Linux and Windows alike. The header defines `Unreadable` as a file that is there but whose bytes could not be read, and a directory should fit that, so I expect that state together with the usage-off defaults. The earlier file has to be deleted first so that the directory can take its place. No production code has to change for any of this.

@@ -179,11 +179,21 @@
         EXPECT_EQ(dw::testing::read_file(path), text);
     }
 
-    // `unread` names the key that was present but could not be taken, and `is_object` separates an
-    // object from any other JSON value.
-    auto reading = read_settings_text(replace(base, "24", "24.0"));
-    EXPECT_TRUE(reading.is_object);
-    EXPECT_EQ(reading.unread, std::vector<std::string_view>{"intervalHours"});
+    // `unread` names the keys that took a stand-in value, and `is_object` separates an object from
+    // any other JSON value.
+    EXPECT_TRUE(read_settings_text(base).unread.empty());
+    const std::pair<std::string, std::string_view> faults[] = {
+        {replace(base, "24", "24.0"), "intervalHours"},
+        {replace(base, R"("autoCheckUpdates": false, )", ""), "autoCheckUpdates"},
+        {replace(base, "\"thresholdBytes\": 5", "\"thresholdBytes\": 5, \"thresholdBytes\": 6"), "thresholdBytes"},
+        // The stand-in equals the value in `base`, so only `unread` shows the fault.
+        {replace(base, "\"telemetryEnabled\": false", "\"telemetryEnabled\": \"no\""), "telemetryEnabled"},
+    };
+    for (const auto& [text, key] : faults) {
+        auto reading = read_settings_text(text);
+        EXPECT_TRUE(reading.is_object) << text;
+        EXPECT_EQ(reading.unread, std::vector<std::string_view>{key}) << text;
+    }
     EXPECT_FALSE(read_settings_text("[]").is_object);
 }
 
@@ -229,6 +239,36 @@
     EXPECT_EQ(dw::testing::read_file(aside[0] / "inside"), "kept");
 }
 
+// Damaged and unreadable files load as the same record, so only the state tells them apart.
+TEST(SettingsStore, ReportsTheStateOfTheFile) {
+    dw::testing::TempTree dir;
+    FakeKnownFolders folders;
+    EXPECT_EQ(read_settings_file(folders).state, SettingsFileState::None);
+    folders.set(KnownFolder::RoamingAppData, dir.root());
+    EXPECT_EQ(read_settings_file(folders).state, SettingsFileState::None);
+
+    const auto path = dir / "Dustwick" / "settings.json";
+    dw::testing::write_file(path, kCustomFile);
+    EXPECT_EQ(read_settings_file(folders).state, SettingsFileState::Read);
+    EXPECT_TRUE(read_settings_file(folders).unread.empty());
+    // One bad key does not make the file damaged.
+    dw::testing::write_file(path, replace(kCustomFile, "24", "24.0"));
+    EXPECT_EQ(read_settings_file(folders).state, SettingsFileState::Read);
+    EXPECT_EQ(read_settings_file(folders).unread, std::vector<std::string_view>{"intervalHours"});
+
+    for (const char* text : {"not JSON", "[1, 2]"}) {
+        dw::testing::write_file(path, text);
+        EXPECT_EQ(read_settings_file(folders).state, SettingsFileState::Damaged) << text;
+        EXPECT_EQ(read_settings_file(folders).settings, usage_off(Settings{})) << text;
+    }
+
+    // A folder in the file's place has no bytes to read.
+    std::filesystem::remove(path);
+    dir.folder("Dustwick/settings.json");
+    EXPECT_EQ(read_settings_file(folders).state, SettingsFileState::Unreadable);
+    EXPECT_EQ(read_settings_file(folders).settings, usage_off(Settings{}));
+}
+
 TEST(SettingsCommands, SaveThenGetRoundTrips) {
     dw::testing::TestBackend backend;
     // With no file, get_settings answers with the defaults and leaves the disk alone.
